Sounds and music tracks load only from the exact path the game asks for. If `track.wav` is missing, the effect is silent and the music player refuses to open, even when the same recording lies beside it as FLAC or Ogg Vorbis. Large WAV sets therefore cannot be shipped compressed. When the requested file is missing and its name has an extension, use a file of the same name ending in `.flac` or else `.ogg` (lower case), if the mixer can decode it. A requested file that exists must still be the one used, and audio must still open without those decoders.

Both ways into the sound code treat the path as final. `PlaySound` calls `Mix_LoadWAV` only if `is_regular_file(path)` holds, and otherwise stores a null chunk for that path. `MusicOpen` makes the same check and returns false when it fails. Neither looks at what else is in the directory, so a data set converted to a compressed format is useless unless whoever supplies the paths changes them as well.

The decoding side is already nearly sufficient. Despite its name, `Mix_LoadWAV` recognises the file's content and can return a decoded `Mix_Chunk` from FLAC or Ogg Vorbis when the library has the decoder. The chunk holds samples in the device's format whatever the source was, so `MusicOpen` can keep passing it to `LengthMs` as it does now. What is missing is only the step that picks a file.

Take `MusicOpen(0, "music/track02.wav")` in a directory that holds only `track02.ogg`. Today `is_regular_file` is false for the `.wav` path, so the call returns false and the player stays empty. With the new lookup the `.wav` path is still tried first and found missing, `music/track02.flac` is missing too, `music/track02.ogg` is loaded, and the call returns true with the length of the decoded track. If `track02.wav` is present, it is loaded directly and the neighbours are never examined.

I want this in one helper, `LoadSound`, that takes the requested path and returns a chunk or null. The two callers repeat the check and the load today, and a search written out twice would drift apart. Both callers already handle a null chunk, so their failure behaviour stays as it is. `PlaySound` keeps storing the result under the requested path, so a sound found as `door.ogg` is still cached under `door.wav` and the directory is searched once for that path.

The order matters when both compressed files exist. I put FLAC ahead of Ogg Vorbis because it is lossless and so matches the missing WAV exactly. If the FLAC file is present but fails to load, the loop goes on to the Ogg file, since a damaged neighbour should not hide a usable one. A requested file that exists but cannot be decoded is a different case: it still gives null, as now, because quietly replacing a file that is there would conceal a broken installation. I leave MP3 out, since its encoders usually pad the start and end of a recording, which would shift track lengths and leave gaps.

The mixer may be built without one of these decoders, so I need to know which it has. `Mix_Init` returns flags for the decoders it could load, and I collect them in `gDecoders` when the device opens. It is a file-level variable, as `gFinishedEvent` is, because the free function needs it and the class declaration can stay untouched. Asking at opening also moves the cost of loading a decoder library away from the first sound that needs it, which could otherwise delay that sound during play.

A missing decoder must not make `Open` fail. The host takes its result as the answer to whether there is audio at all, and false means that the game runs silently. So the result of `Mix_Init` only fills `gDecoders`, and a format without its flag is skipped in the search. With neither flag set, a missing WAV gives what it gives today. The counterpart of `Mix_Init` is `Mix_Quit`, and it belongs in the destructor after `Mix_CloseAudio`, once the chunks are freed and the device is closed.

Some paths need care. `replace_extension` would turn an empty path into `.ogg`, and a path ending in a slash into a file called `.ogg` inside that directory, neither of which anyone asked for. I therefore stop the search when the path has no extension, which covers both. The added extensions are lower case, so on a case-sensitive file system `TRACK.WAV` leads to `TRACK.ogg` but not to `TRACK.OGG`. I accept that as the naming rule instead of scanning directories for spelling variants.

The alternative is to do the substitution where the paths are built. That code would then have to know which decoders the mixer has, and would have to repeat the rule for effects and for music. Here the rule sits beside the library that decides it.

A test can use SDL's dummy audio driver and a temporary directory. It should pin down that a lone `.ogg` opens through the `.wav` name with a positive `MusicLength`, that an existing `.wav` wins over a neighbour of a different length, that `.flac` wins over `.ogg`, and that a damaged `.flac` falls through to a good `.ogg`. It should also check that `MusicOpen` still returns false when nothing matches and when the path has no extension. The compressed cases have to be skipped where the mixer lacks the decoder.

@@ -22,6 +22,35 @@
     ev.type = gFinishedEvent;
     ev.user.code = channel - kFirstMusicChannel;
     SDL_PushEvent(&ev);
+}
+
+// The compressed formats that may stand in for a missing sound file, the preferred one first.
+struct TPackedFormat {
+    int decoder;  // the MIX_INIT_ flag of the decoder it needs
+    const char* extension;
+};
+constexpr TPackedFormat kPackedFormats[] = {
+    {MIX_INIT_FLAC, ".flac"},
+    {MIX_INIT_OGG, ".ogg"},
+};
+int gDecoders = 0;  // flags of the decoders the mixer has, known once the device is open
+
+// Loads the sound asked for. Where that file is missing, a compressed one of the same name
+// beside it is taken instead; null when there is none that can be decoded. A file that is there
+// but cannot be read is not replaced.
+Mix_Chunk* LoadSound(const std::string& path) {
+    if (std::filesystem::is_regular_file(path)) return Mix_LoadWAV(path.c_str());
+
+    std::filesystem::path packed(path);
+    // Without an extension to replace (an empty path, a directory) there is no name to look for.
+    if (!packed.has_extension()) return nullptr;
+    for (const TPackedFormat& format : kPackedFormats) {
+        if (!(gDecoders & format.decoder)) continue;
+        packed.replace_extension(format.extension);
+        if (!std::filesystem::is_regular_file(packed)) continue;
+        if (Mix_Chunk* chunk = Mix_LoadWAV(packed.c_str())) return chunk;
+    }
+    return nullptr;
 }
 
 int64_t LengthMs(const Mix_Chunk* chunk) {
@@ -43,6 +72,7 @@
     for (auto& [path, chunk] : sounds_)
         if (chunk) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
+    Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -78,6 +108,10 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // The decoders are loaded now rather than by the first sound that needs one. A missing one is
+    // no failure: files of its format are merely not looked for.
+    gDecoders = 0;
+    for (const TPackedFormat& format : kPackedFormats) gDecoders |= Mix_Init(format.decoder);
     Mix_AllocateChannels(3);
     finishedEvent_ = gFinishedEvent = SDL_RegisterEvents(1);
     Mix_ChannelFinished(OnChannelFinished);
@@ -89,9 +123,8 @@
     if (!open_) return;
     auto found = sounds_.find(path);
     if (found == sounds_.end()) {
-        Mix_Chunk* chunk =
-            std::filesystem::is_regular_file(path) ? Mix_LoadWAV(path.c_str()) : nullptr;
-        found = sounds_.emplace(path, chunk).first;
+        // Kept under the path asked for, whichever file it came from.
+        found = sounds_.emplace(path, LoadSound(path)).first;
     }
     if (!found->second) return;
     Mix_HaltChannel(kEffectChannel);
@@ -114,8 +147,7 @@
     Track* t = TrackOf(player);
     if (!t) return false;
     MusicClose(player);
-    if (!std::filesystem::is_regular_file(path)) return false;
-    t->chunk = Mix_LoadWAV(path.c_str());
+    t->chunk = LoadSound(path);
     if (!t->chunk) return false;
     t->lengthMs = LengthMs(t->chunk);
     t->playedMs = 0;
